When a large block of lines is sorted under the progress dialog, progress and Cancel only work during the comparisons. While the line entries are built beforehand, and while the sorted text is put together afterwards, the bar stands still and Cancel waits for that loop to end. On a very large block the dialog then looks stuck.

Let the bar also advance during those two loops, with the comparisons taking the middle part of it, and let Cancel stop the sort inside them. The bar must not run backwards, a stopped sort must leave no output, and the sorted result stays the same.

`RunSort` has one place where it talks to the outside: the comparator given to `std::stable_sort`. There `tick` is called once per 65,536 comparisons with `compared` divided by `expected`, and a false answer throws `Stopped`. The loop that fills `entries` from `byteLines` and `textLines` never calls `tick`, and neither does the loop over `entries` that follows the sort and skips empty lines and merges duplicates. Both go through every line of the block, so their time grows with the block just as the user starts to wait for it.

This matters because `tick` carries both progress and cancellation. As long as nobody calls it, the bar cannot move and a Cancel cannot be noticed. The dialog's `AfterWorker` return mode makes this worse: a cancelled dialog waits, with the main window still disabled, until the worker has returned. A Cancel pressed just after the last comparison therefore still pays for the whole output loop, although that output is probably thrown away.

I want one scale for the whole sort, not three that each start at zero. The entries get the first tenth, the comparisons the part from 0.1 to 0.9, and the output the last tenth. These weights are estimates, but the comparisons are about n log n against n steps for each of the other loops, so they should keep most of the bar. A small struct, `SortStage`, holds the range of a stage, its expected steps and its count, and its `Step` maps the count to the overall share. Putting the counter and the formula into each loop by hand would repeat the same arithmetic three times, and the ranges could drift apart.

The interval has to change as well. At 65,536 steps, a block of 100,000 lines would get a single call in each of the two line loops, which is hardly progress. I use 4,096 steps for all three stages. For the comparisons this means sixteen times as many calls as today, but each is still spread over 4,096 string comparisons, so the cost should be lost in the sort itself.

Take 200,000 lines as an example. Today the entry loop reports nothing, `expected` is about 3.52 million, and the first call comes at comparison 65,536 with a share of about 0.019. With the stages, the entry loop reports 48 times and ends at about 0.098, the first report of the comparisons is about 0.101, and the output loop reports from about 0.902 up to about 0.998. If the caller answers false at line 4,096 of the output loop, `RunSort` now returns at that line, whereas today it completes the loop first.

The comparison count is only an estimate, so `Step` limits the ratio to 1.0. Without that limit, a sort that needs more comparisons than `expected` would pass 0.9, and the output stage would then pull the bar back. A sort that needs fewer, as an already ordered block may, simply jumps forward to 0.9 when the output begins.

Stopping differs slightly between the stages. In the entry loop nothing has been written yet, so returning false is enough. The comparator still has to throw, since `std::stable_sort` offers no other way out. In the output loop `job.output` is already partly filled, and the comment on `RunSort` promises an empty output when it returns false, so I clear it before returning. That comment also states the old interval and the old meaning of the share, so it has to be reworded. Sorts run without a `tick` are unaffected, because `Step` tests for an empty function first and returns true.

The order and the text are not touched, since `CompareSortEntries` and the body of the output loop remain as they are. Tests should pin down that a sort with progress gives the same text as one without, that the reported shares never decrease and stay within 1.0, and that a false answer in each of the three stages gives false with an empty output. `RunSort` is internal to this file, so such tests probably have to go through `SortSelectedLines` and a cancelled dialog. Decoding the text and the two `SplitLines` calls still run before the first report; I leave them alone, because they are plain passes without a locale comparison.

@@ -144,8 +144,30 @@
 
 struct Stopped {};
 
-// Sorts the block into its output; tick, called every 65,536 comparisons with the share of the expected
-// comparisons made, stops the sort by returning false (false then, the output empty).
+// The shares of the whole sort done once the entries are made and once they are sorted; the output is the rest.
+constexpr double kEntriesMade = 0.1;
+constexpr double kEntriesSorted = 0.9;
+
+// One stage of a sort: the shares of the whole it runs between, and its steps (lines or comparisons).
+struct SortStage {
+    const std::function<bool(double)>& tick;
+    double from;
+    double to;
+    double expected;  // steps; an estimate for the comparisons
+    std::size_t done = 0;
+
+    // Counts a step, telling tick the share of the whole sort done every 4,096 steps; false to stop.
+    bool Step()
+    {
+        if (!tick || (++done & 0xFFF) != 0)
+            return true;
+        // More steps than expected stay inside the stage: the share never goes back at the next one.
+        return tick(from + (to - from) * std::min(1.0, double(done) / expected));
+    }
+};
+
+// Sorts the block into its output; tick, called every 4,096 lines read, comparisons made or lines put out
+// with the share of the whole sort done, stops it by returning false (false then, the output empty).
 bool RunSort(BlockSort& job, const std::function<bool(double)>& tick)
 {
     const LineSortOptions& options = job.options;
@@ -157,7 +179,10 @@
         const auto byteLines = SplitLines(blockBytes, '\r', '\n');
         const auto textLines = SplitLines(QStringView(blockText), QChar(u'\r'), QChar(u'\n'));
         entries.reserve(byteLines.size());
+        SortStage reading{tick, 0.0, kEntriesMade, double(byteLines.size())};
         for (std::size_t i = 0; i < byteLines.size() && i < textLines.size(); ++i) {
+            if (!reading.Step())
+                return false;
             LineSortEntry entry;
             entry.bytes = blockBytes.substr(byteLines[i].first, byteLines[i].second);
             entry.text = QStringView(blockText).mid(textLines[i].first, textLines[i].second);
@@ -169,10 +194,10 @@
     }
     // About n log n comparisons.
     const double expected = std::max(1.0, double(entries.size()) * std::log2(std::max(2.0, double(entries.size()))));
-    std::size_t compared = 0;
+    SortStage sorting{tick, kEntriesMade, kEntriesSorted, expected};
     try {
         std::stable_sort(entries.begin(), entries.end(), [&](const LineSortEntry& a, const LineSortEntry& b) {
-            if (tick && (++compared & 0xFFFF) == 0 && !tick(double(compared) / expected))
+            if (!sorting.Step())
                 throw Stopped{};
             return CompareSortEntries(a, b, options) < 0;
         });
@@ -186,7 +211,12 @@
     job.newLineOf.assign(entries.size() + 1, -1);
     job.output.reserve(blockBytes.size() + static_cast<std::size_t>(job.eol.size()));
     long long written = 0;
+    SortStage writing{tick, kEntriesSorted, 1.0, double(entries.size())};
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (!writing.Step()) {
+            job.output.clear();
+            return false;
+        }
         if (entries[i].bytes.empty())
             continue;
         if (options.mergeDuplicates && i + 1 < entries.size() && same(entries[i], entries[i + 1])) {
